The placement test always gives a program the last four processors that the test process may use, and these are usually consecutive. A program that counts upwards from the first processor, instead of following its mask, would then still pass. Please also run semring, semlock, yieldtime and sigpong on masks that skip processors, and make the printed cases tell the masks apart.

The test builds `given` from `allowed.end() - 4` to `allowed.end()`, so every case gets the same mask: the last four entries of `allowed`. On a machine where the process may use processors 0 to 7, `given` is {4, 5, 6, 7} and `format_cpu_list` turns it into "4-7". In such a mask the k-th entry equals the first entry plus k. The test therefore cannot tell a program that indexes into its mask from one that adds k to the lowest processor number. Only a machine whose own allowed list has gaps would show the difference, and that should not be left to chance.

I make the mask part of the case. `PlacementCase` gets a last member, `mask_places`, that says which of the last four allowed processors go into the mask. It defaults to {0, 1, 2, 3}, so the present cases keep their initialisers and their mask. A separate test for masks with gaps would have to repeat the starting and waiting code, whereas `expected_positions` already holds positions within the mask rather than processor numbers, so it fits a shorter mask without any new meaning.

With processors 0 to 7 allowed, places {1, 3} give the mask "5,7". The six measuring threads of semring must then be on 5, 7, 5, 7, 5, 7, which is positions 0, 1, 0, 1, 0, 1. A program that counted up from 5 would put its second thread on 6 and fail. Places {0, 2, 3} give "4,6,7" and positions 0, 1, 2, 0, 1, 2, so the wrap-around is also checked for a mask of three. For semlock and yieldtime, with two measuring threads each, and for sigpong, with its two processes, the mask {1, 3} is enough, because the second processor already lies beyond the gap. These expectations match how the programs place threads: `bind_to_placed_processor` takes index modulo the number of allowed processors, and that list is ascending.

The places must be ascending, because the processor lists read back from the running program are ascending and are compared with `given`. There must also be at least two of them, since sigpong's expectation probably takes the first two processors of the mask. I state both conditions in the comment on the member. The requirement of four allowed processors stays, because places go up to 3. The skip message, however, says that four are given to the program, which is no longer true of every case, so I reword it.

`PrintTo` writes only the program name, so two semring cases would print alike, and a test listing that builds names from the printed parameter could even clash. I add the places through `format_cpu_list`, which gives "semring on places 0-3" and "semring on places 1,3". The printed text of the present cases changes as well, and anything that selects tests by that text would need checking.

@@ -83,11 +83,14 @@
     std::vector<std::string> options;
     int threads; // of the process: main and the measuring threads; 1 for sigpong's two processes
     std::vector<int> expected_positions; // per thread after main: its processor's position in the mask
+    // The processors in the mask, as places (0 to 3) among the last four that this process may use;
+    // ascending, at least two.
+    std::vector<int> mask_places = {0, 1, 2, 3};
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out)
 {
-    *out << c.program;
+    *out << c.program << " on places " << format_cpu_list(c.mask_places);
 }
 
 class Placement : public testing::TestWithParam<PlacementCase> {};
@@ -96,11 +99,14 @@
 {
     const std::vector<int> allowed = allowed_processors();
     if (allowed.size() < 4) {
-        GTEST_SKIP() << "needs four processors to give the program, this process may use " << allowed.size();
+        GTEST_SKIP() << "needs four processors to choose the mask from, this process may use " << allowed.size();
     }
-    const Processors given(allowed.end() - 4, allowed.end());
+    const PlacementCase& c = GetParam();
+    Processors given;
+    for (int place : c.mask_places) {
+        given.push_back(allowed[allowed.size() - 4 + static_cast<size_t>(place)]);
+    }
     const std::string mask = format_cpu_list(given);
-    const PlacementCase& c = GetParam();
     std::vector<std::string> command = {"/usr/bin/taskset", "-c", mask, program_path(c.program)};
     command.insert(command.end(), c.options.begin(), c.options.end());
     StartedProgram program(command);
@@ -140,6 +146,12 @@
     testing::Values(PlacementCase{"semring", {"-t", "6", "-n", "100000000", "-a"}, 7, {0, 1, 2, 3, 0, 1}},
                     PlacementCase{"semlock", {"-n", "100000000", "-a"}, 3, {0, 1}},
                     PlacementCase{"yieldtime", {"-n", "100000000", "-a"}, 3, {0, 1}},
-                    PlacementCase{"sigpong", {"-n", "100000000", "-a"}, 1, {}}));
+                    PlacementCase{"sigpong", {"-n", "100000000", "-a"}, 1, {}},
+                    // Masks with gaps: the next processor of the mask is not the next number.
+                    PlacementCase{"semring", {"-t", "6", "-n", "100000000", "-a"}, 7, {0, 1, 2, 0, 1, 2}, {0, 2, 3}},
+                    PlacementCase{"semring", {"-t", "6", "-n", "100000000", "-a"}, 7, {0, 1, 0, 1, 0, 1}, {1, 3}},
+                    PlacementCase{"semlock", {"-n", "100000000", "-a"}, 3, {0, 1}, {1, 3}},
+                    PlacementCase{"yieldtime", {"-n", "100000000", "-a"}, 3, {0, 1}, {1, 3}},
+                    PlacementCase{"sigpong", {"-n", "100000000", "-a"}, 1, {}, {1, 3}}));
 
 } // namespace
